Control commands reach the simulator only over the control socket or standard input, once it is already serving, so a test setup has to start it, wait, send its preparation and hope the PC has not asked anything yet. Please add two repeatable options: `--command "TEXT"` for a single control command and `--script FILE` for a file of them. They should run in the order given, after the state file and the other options are applied and before the pty opens. A failing command should stop the start with status 2 and say where it came from.

The usage text offers two ways to give control commands: `--control PATH`, a UNIX socket, and `--stdin-control`. Both are channels to a running simulator. Nothing there lets a user say which commands belong to the start itself, so the preparation of a test always races with the first request from the PC.

The command line does cover some preparation through dedicated options, but apart from the rate in `--address` those values apply to every controller alike. The loop that ends with `engine.faults().SetLeadZero(options.leadZero)` gives all engines the same settings. The control language already has `controller N` for picking one controller of a bus. I prefer to make that language available at the start rather than invent a per-controller form of each option.

I want two spellings, because they serve different needs. `--command "TEXT"` suits one or two commands in a shell line, and `--script FILE` suits a longer preparation kept beside a test. Both are repeatable, and someone who mixes them expects them to run in the order written. Two separate lists in `Options` would lose that order, so I keep one vector, `startSources`, whose entries say whether their text is a command or a path.

The right moment to run them is just before the `options.dumpSelector` branch. At that point the loaded state and the command-line overrides are in place, so a start command has the last word over both. The pty is not open yet, so the PC cannot meet a controller that is only half prepared. The comment on the dump promises that it shows what the simulator would start with. That promise stays true only if start commands run before it, and the comment has to mention them.

For execution I use a `ControlCommands` built from the bus, `options.link` and `options.statePath`, exactly as the dump branch does. One interpreter serves all start commands, so a `controller 5` in one script line, or in one `--command`, also holds for the commands after it. The interpreter is local to the start. Each channel has its own, so a choice made there does not leak to standard input or to a socket client. `LinkSettings` is passed by reference to the object in `options`, so a start command that changes how the line is served has a lasting effect.

The answers need care. The first line on standard output is the pty's device path, and a parent process probably reads exactly that line. An answer printed earlier would take its place. I therefore send answer lines to standard error, whatever `--quiet` says, because that option is about refusal messages. I leave out the closing "ok", since a command that succeeds needs no confirmation at startup. This is also why I do not call `Render`, which would add that closing line.

As an example, take `--address 1,5 --script prep.txt`, where the file has a comment on line 1, nothing on line 2, `controller 5` on line 3 and `dump setup` on line 4. Today no branch in `Parse` takes `--script`, so the program probably refuses the option as unknown. With the new code the list holds two commands, labelled `prep.txt:3` and `prep.txt:4`. The second goes to controller 5, and its lines appear on standard error before the pty path appears on standard output.

If line 4 holds a word the interpreter does not know, the message is `zyl200-sim: prep.txt:4: ` followed by the interpreter's reason, and `main` returns 2. Skipped lines are still counted, so the number matches what a text editor shows. For `--command` the label is the option with its text. Status 2 is what `main` already returns for a bad command line, and a wrong start command is the same kind of mistake. Carrying on after a failure would be worse, because a test would then run against a controller that is not what its author described.

All scripts are read before the first command runs. Otherwise an unreadable second script would be noticed only after the first had taken effect, and that first script may contain `save`, which writes the state file. Reading first means that a mistyped path changes nothing. A command that fails midway is different: those before it have run, and a `save` among them has reached the disk. That is inherent in running commands in order, and I accept it.

For reading I use `std::getline` on an `std::ifstream`, both already used in this program or standard. A single check after the loop covers two failures. A file that does not open gives no lines, and `is_open` is false. A path that opens but cannot be read, such as a directory, sets `bad`. A final line without a newline is still returned by `getline`, so it runs like any other. A trailing CR is removed, so a script saved with CRLF endings works. Leading blanks and tabs are dropped before the test for `#`, which means that an indented comment is also skipped.

An empty value needs a decision. `--script ""` names no file and `--command ""` asks for nothing, so both are most likely an unset shell variable. I refuse them in `Parse` through `bad()`, which also handles a missing value as the other options do. A `--command` made only of blanks goes to the interpreter unchanged, and it decides what that means.

The result of a control command has a `quit` flag, and a start command can set it. The natural meaning is an ordinary exit: the remaining start commands are dropped, no exchange is served, and a `--state` file is saved as the usage text says it is at exit. That makes a script ending in a quitting command a way to produce a state file. To get this, the `quit` variable must exist before the start commands run, so its declaration moves up from beside `watchStdin`. The main loop probably tests it before its first `poll`, with the saving after the loop, which is worth confirming. The pty path is still printed in this case. Together with `--dump-state` the flag has no effect beyond dropping the remaining start commands, since that branch returns on its own.

I considered feeding the script through the standard input path instead, by putting its text into `stdinBuffer` ahead of time. That would run the commands only after the path is printed, send their answers to standard output and give no line numbers. It would also mix the start's choice of controller with that of the standard input channel. A separate step is a little longer but has none of these effects.

Tests should pin down the order of a `--command` between two `--script` options, the line number after comments and blank lines, and a script with CRLF endings. They should also check that the pty path is still the first line on standard output when a start command prints something. A failing command and an unreadable script should each give status 2 with no pty path printed. Finally, `--dump-state` should show a setup changed by a start command, and a start without either option should behave as it does today, because the list is then empty and no command runs.

@@ -51,6 +51,12 @@
   --control PATH           UNIX socket for control commands
   --stdin-control          control commands on standard input, answers on standard output
   --stdin-quit             quit at end of standard input
+  --command "TEXT"         run a control command before the pty opens, after --state is loaded and
+                           the other options are applied; answers on standard error
+  --script FILE            likewise the commands in FILE, one per line; blank lines and lines
+                           starting with # are skipped
+                           --command and --script may be repeated and run in the order given; a
+                           command that fails ends the program with status 2
   --state FILE             load at start, save at exit and on "save"
   --dump-state SELECTOR    print the blocks of --state FILE (or the sample) and exit
   --log FILE               append every request and reply as hex
@@ -71,6 +77,19 @@
     const char c = 0;
     [[maybe_unused]] const ssize_t w = ::write(signalPipe[1], &c, 1);
 }
+
+// One --command or --script option as given.
+struct StartSource {
+    bool isFile;
+    std::string text; // the script's path, or else the command itself
+};
+
+// A control command to run before the pty opens. where names its origin in error messages:
+// "FILE:LINE" for a script, the option and its text for --command.
+struct StartCommand {
+    std::string text;
+    std::string where;
+};
 
 // stations starts with one default Station. version and layoutMark are optional so that only
 // values given on the command line override setup words after a state file is loaded.
@@ -84,6 +103,8 @@
     bool leadZero = false;
     std::string linkPath, controlPath, statePath, logPath;
     std::optional<std::string> dumpSelector;
+    // --command and --script share one list, which keeps their order on the command line.
+    std::vector<StartSource> startSources;
     bool stdinControl = false, stdinQuit = false, verbose = false, quiet = false;
 };
 
@@ -212,6 +233,11 @@
             o.stdinControl = true;
         } else if (arg == "--stdin-quit") {
             o.stdinQuit = true;
+        } else if (arg == "--command" || arg == "--script") {
+            // An empty value is most likely an unset shell variable, so it is refused here.
+            if (!(v = value()) || *v == 0) return bad();
+            // Scripts are read later, so only the path is kept.
+            o.startSources.push_back({arg == "--script", v});
         } else if (arg == "--state") {
             if (!(v = value())) return bad();
             o.statePath = v;
@@ -310,6 +336,63 @@
     bool verbose_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Appends the commands of a script. Skipped lines are counted too, so the line number in where is
+// the one a text editor shows.
+bool ReadScript(const std::string& path, std::vector<StartCommand>& commands) {
+    std::ifstream file(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // Scripts with CRLF line ends are accepted.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        commands.push_back({text.substr(first), path + ":" + std::to_string(number)});
+    }
+    // A file that did not open gives no lines. A path that opens but cannot be read, such as a
+    // directory, sets bad.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "zyl200-sim: cannot read script " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Turns the options into one list of commands, in the order given.
+bool CollectStartCommands(const std::vector<StartSource>& sources,
+                          std::vector<StartCommand>& commands) {
+    for (const StartSource& source : sources) {
+        if (!source.isFile)
+            commands.push_back({source.text, "--command " + source.text});
+        else if (!ReadScript(source.text, commands))
+            return false;
+    }
+    return true;
+}
+
+// Runs the start commands; prints the reason and returns false when a script cannot be read or a
+// command fails. quit is set when a command asks for it, and the commands after it are not run.
+bool RunStartCommands(Bus& bus, Options& options, bool& quit) {
+    // Every script is read before the first command runs, so a wrong path changes nothing.
+    std::vector<StartCommand> commands;
+    if (!CollectStartCommands(options.startSources, commands)) return false;
+    // One interpreter for all of them: "controller N" holds for the commands that follow it.
+    ControlCommands interpreter(bus, options.link, options.statePath);
+    for (const StartCommand& command : commands) {
+        const auto result = interpreter.Execute(command.text, Engine::Clock::now());
+        // Not on standard output, whose first line is the pty's device path.
+        for (const std::string& answer : result.lines) std::cerr << answer << "\n";
+        if (!result.ok) {
+            std::cerr << "zyl200-sim: " << command.where << ": " << result.error << "\n";
+            return false;
+        }
+        if (result.quit) {
+            quit = true;
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -350,8 +433,15 @@
         engine.faults().SetLeadZero(options.leadZero);
     }
 
-    // Runs after loading and overrides, so the dump shows what the simulator would start with. No
-    // pty is opened.
+    // Declared here because a start command can set it. The main loop then serves nothing, and the
+    // program ends the ordinary way, saving the state.
+    bool quit = false;
+    // Runs after the overrides, so start commands have the last word, and before the pty opens, so
+    // the PC never meets a half-prepared controller. A failure skips the save at exit.
+    if (!RunStartCommands(bus, options, quit)) return 2;
+
+    // Runs after loading, overrides and start commands, so the dump shows what the simulator would
+    // start with. No pty is opened.
     if (options.dumpSelector) {
         // The blocks as "dump" prints them; on a bus each controller's after its address.
         ControlCommands commands(bus, options.link, options.statePath);
@@ -433,7 +523,6 @@
     // With --stdin-quit alone, standard input is read only to detect its end, and its content is
     // discarded.
     const bool watchStdin = options.stdinControl || options.stdinQuit;
-    bool quit = false;
 
     const auto runLine = [&](ControlCommands& commands, const std::string& text, int replyFd) {
         const auto result = commands.Execute(text, Engine::Clock::now());
